The test that compares the three ways of running one prepared insertion is hard to follow. A row's values are untyped lists read by position, the typed run works out each value's type while it runs, and any type it does not expect is bound as Null without a word. The rows of each way are told apart only by bare 100 and 200 offsets. The test should state each value and each group of rows by name, with types fixed at compile time, and keep storing the same values and making the same checks.

The test stores each set of values three times: through ExecuterDansLOrdre, through ExecuterLie with typed bindings, and through the base's Executer with named parameters. The sets courts, longs and valeursCas are each a QVariantList of three elements: the memo, the text and the number. Nothing in the list says which element is which, so a reader has to match positions against the column list in insertion.

The typed run is where this costs most. lierTypes receives a list of QVariant and asks each one for its typeId in order to choose between LierTexte, LierEntier and LierNul. It also walks the list once before that to add up the text lengths for ExecuterLie. Yet the columns are fixed: the ID and the number are integers, and the other two are texts. The test discovers at run time something that is known when it is written.

The dispatch also has an unhelpful last branch. Anything that is neither a QString nor a LongLong goes to LierNul. If someone wrote QVariant(7) instead of QVariant(qint64(7)) in courts, its typeId would be Int and the typed run would bind Null. The comparison with the named run would probably then fail, but it would point at the command and not at the test's own helper. That is why every integer there carries a qint64 cast.

The third obstacle is the row numbering. A run's in-order row has the plain id, its named row has 100 + id, and its typed row has 200 + id. These numbers appear in the loop that writes the rows and again in the loop that compares them, and neither place says what they mean. A reader has to pair the two loops to learn that the rows from 101 on are the reference.

I replace the lists with a small struct, ValeursLigne, whose members are Memo, Texte and Num. Num is a std::optional of qint64, because the only value that is ever Null in these sets is the number in longs. With that type, a plain 7 or -3 converts to qint64 by itself, and std::nullopt says Null openly where an empty QVariant() had to be recognised as such.

The struct also holds the three forms in which its values are given. DansLOrdre builds the list for ExecuterDansLOrdre, Nommees builds the TJetParametres for the base, and ExecuterTypees runs the command with each parameter bound by the call that fits its column. Keeping them side by side lets the order I, M, T, N be checked at a glance. It also leaves the test body with one short line per way of running.

I considered keeping QVariantList and only naming the indices with an enumeration. That would make (*valeurs)[0] readable, but the typeId dispatch and its silent Null branch would remain. A std::visit over a variant type would keep the dispatch as well, in another form. Since each column has one type, plain members remove the question altogether, and the compiler rejects a text given where the number belongs.

Null texts need care. A QVariant built from a null QString still has the typeId of a QString, so today such a text goes to LierTexte and not to LierNul. The typed binding must keep doing that, so ExecuterTypees calls LierTexte for Memo and Texte without any test. The header says that LierTexte binds a null text as an empty text, as ExecuterDansLOrdre does, and that agreement is part of what this test compares. The named form likewise keeps wrapping the QString itself in a QVariant.

For longs, the first run, the present code sums 300 and 60 and passes 360 as the room for texts. It then binds 201 as an integer, the two texts as texts, and Null for the number. With the struct, Memo.size() + Texte.size() is also 360, LierEntier(1, 201) binds the ID, and the empty Num leads to LierNul(4). The in-order list still holds a qint64 of 1, two texts and an empty QVariant.

For courts, the third run, the room is 2 in both versions, and the number is bound with LierEntier as 7. The rows written are 3, 203 and 103, in that order, as they are today. ID and number still enter the QVariant forms as qint64, so neither the in-order nor the named run receives a different variant type from the one it gets now.

For the offsets, I give the fixture two constants, KIdsNommees and KIdsTypees, with the values 100 and 200 and a comment on what they separate. Both loops use them, so the numbering is stated once. The in-order rows keep the plain run number, which needs no constant. The values must not change, because the total of 12 rows and the pairing of rows rely on three groups of four that do not overlap.

No check is dropped or loosened. Each run still expects one changed row from each of the three calls, and each stored row is still compared with the row of the named run. The failure messages keep their texts and their run number. The only other need is to include optional directly: JetBase.h already brings it in, but the test now uses it in its own right. What still has to be confirmed is simply that every case passes as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +20,43 @@
 };
 KWE_CAS_NOMME(CasJetCommandeTextes, Nom)
 
+// The values of one row after its ID, and the three ways of giving them to the insertion
+// (parameters I, M, T, N in that order). Without a number, LIG_NUM is Null.
+struct ValeursLigne {
+    QString Memo;
+    QString Texte;
+    std::optional<qint64> Num;
+
+    QVariant NumVariant() const { return Num ? QVariant(*Num) : QVariant(); }
+
+    QVariantList DansLOrdre(int Id) const
+    {
+        return {QVariant(qint64(Id)), QVariant(Memo), QVariant(Texte), NumVariant()};
+    }
+
+    TJetParametres Nommees(int Id) const
+    {
+        return {{QStringLiteral("I"), QVariant(qint64(Id))},
+                {QStringLiteral("M"), QVariant(Memo)},
+                {QStringLiteral("T"), QVariant(Texte)},
+                {QStringLiteral("N"), NumVariant()}};
+    }
+
+    // Runs the command with the values bound one by one in their typed form.
+    int ExecuterTypees(TJetCommande& Commande, int Id) const
+    {
+        return Commande.ExecuterLie(Memo.size() + Texte.size(), [&] {
+            Commande.LierEntier(1, Id);
+            Commande.LierTexte(2, Memo);
+            Commande.LierTexte(3, Texte);
+            if (Num)
+                Commande.LierEntier(4, *Num);
+            else
+                Commande.LierNul(4);
+        });
+    }
+};
+
 class JetCommandeTextes : public ::testing::TestWithParam<CasJetCommandeTextes> {
 protected:
     void SetUp() override
@@ -28,6 +66,11 @@
         TJetBase::Ouvrir(FChemin)->Executer(
             QStringLiteral("CREATE TABLE LIGNE (LIG_ID LONG, LIG_MEMO MEMO, LIG_TEXTE TEXT(60), LIG_NUM LONG)"));
     }
+
+    // A run's row has the run's number as its ID when its values are given in order; these are
+    // added to it for the rows of the named values and of the typed ones.
+    static constexpr int KIdsNommees = 100;
+    static constexpr int KIdsTypees = 200;
 
     // Each row by its ID: the storage class and quoted value of every column, as the file holds them.
     std::map<int, QString> LignesStockees() const
@@ -56,47 +99,26 @@
 {
     const CasJetCommandeTextes& cas = GetParam();
     // Before and after the case, runs of the same command with texts of other lengths.
-    const QVariantList courts = {QVariant(QStringLiteral("é")), QVariant(QStringLiteral("z")), QVariant(qint64(7))};
-    const QVariantList longs = {QVariant(QString(300, QChar(u'ü'))), QVariant(QString(60, QLatin1Char('y'))), QVariant()};
-    const QVariantList valeursCas = {QVariant(cas.Memo), QVariant(cas.Texte), QVariant(qint64(-3))};
+    const ValeursLigne courts{QStringLiteral("é"), QStringLiteral("z"), 7};
+    const ValeursLigne longs{QString(300, QChar(u'ü')), QString(60, QLatin1Char('y')), std::nullopt};
+    const ValeursLigne valeursCas{cas.Memo, cas.Texte, -3};
     const QString insertion = QStringLiteral("INSERT INTO LIGNE (LIG_ID, LIG_MEMO, LIG_TEXTE, LIG_NUM) VALUES (:I, :M, :T, :N)");
     {
         auto base = TJetBase::Ouvrir(FChemin);
         TJetCommande commande(base, insertion);
-        // The same values bound one by one in their typed form.
-        const auto lierTypes = [&commande](const QVariantList& Valeurs) {
-            qsizetype place = 0;
-            for (const QVariant& v : Valeurs)
-                place += v.typeId() == QMetaType::QString ? v.toString().size() : 0;
-            return commande.ExecuterLie(place, [&] {
-                for (int i = 0; i < int(Valeurs.size()); ++i) {
-                    const QVariant& v = Valeurs[i];
-                    if (v.typeId() == QMetaType::QString)
-                        commande.LierTexte(i + 1, v.toString());
-                    else if (v.typeId() == QMetaType::LongLong)
-                        commande.LierEntier(i + 1, v.toLongLong());
-                    else
-                        commande.LierNul(i + 1);
-                }
-            });
-        };
         int id = 0;
-        for (const QVariantList* valeurs : {&longs, &valeursCas, &courts, &valeursCas}) {
+        for (const ValeursLigne* valeurs : {&longs, &valeursCas, &courts, &valeursCas}) {
             ++id;
-            EXPECT_EQ(commande.ExecuterDansLOrdre(QVariantList{QVariant(qint64(id))} + *valeurs), 1);
-            EXPECT_EQ(lierTypes(QVariantList{QVariant(qint64(200 + id))} + *valeurs), 1);
-            EXPECT_EQ(base->Executer(insertion, {{QStringLiteral("I"), QVariant(qint64(100 + id))},
-                                                 {QStringLiteral("M"), (*valeurs)[0]},
-                                                 {QStringLiteral("T"), (*valeurs)[1]},
-                                                 {QStringLiteral("N"), (*valeurs)[2]}}),
-                      1);
+            EXPECT_EQ(commande.ExecuterDansLOrdre(valeurs->DansLOrdre(id)), 1);
+            EXPECT_EQ(valeurs->ExecuterTypees(commande, KIdsTypees + id), 1);
+            EXPECT_EQ(base->Executer(insertion, valeurs->Nommees(KIdsNommees + id)), 1);
         }
     }
     const std::map<int, QString> lignes = LignesStockees();
     ASSERT_EQ(lignes.size(), 12u);
     for (int id = 1; id <= 4; ++id) {
-        EXPECT_EQ(lignes.at(id), lignes.at(100 + id)) << "run " << id;
-        EXPECT_EQ(lignes.at(200 + id), lignes.at(100 + id)) << "typed run " << id;
+        EXPECT_EQ(lignes.at(id), lignes.at(KIdsNommees + id)) << "run " << id;
+        EXPECT_EQ(lignes.at(KIdsTypees + id), lignes.at(KIdsNommees + id)) << "typed run " << id;
     }
     // The case's texts come back as they were given.
     auto base = TJetBase::Ouvrir(FChemin);
